The sample world writes its record definitions in languages 0, 1 and 2, but these tests read and parse only the language 0 files. A language 1 or 2 definition that is cut short, lists other variables or computes a value differently would go unnoticed, although the record uses one values file for all three. Please have the tests read the definitions back in the other two languages as well. They should confirm that these store, show and compute the same values, that Steiner gives the same result, and that codes without a definition have none in any language.

The gap is about which files the tests open. `LerDefAnalise` takes only a code, and the language comes from the program's current setting, which the shared fixture sets to 0. As a result, the definitions parsed here are the `.CF0` ones. The check on `ARCOS` and `GREULISH` has the same limit, because it spells out `.CF0` in the file name. The charts just below it are already looked up for languages 0 to 2, but only for existence.

This matters because a record's values do not belong to a language. `CodCef` names the values file, and that name carries no language, so the same stored numbers are read through whichever definition is in use. If `STEINER.CF1` listed its variables differently from `STEINER.CF0`, switching language would show a patient's measure on the wrong row or leave it out. The useful property to test is therefore agreement between the languages, not just that each file can be parsed.

I need a way to read a given language's file. I could change `NumIdioma` around each call to `LerDefAnalise`, but that is program-wide state: it may also affect other calls in the test, and it would have to be restored afterwards. `LerDefAnaliseArq` is declared for exactly this purpose, reading a definition file of any language from its path. A small fixture method, `LerDefIdioma`, can build the path from `DirProg`, the code and the language number, and expect the reader to answer true. That function answers false only when a file is present and cannot be read, so the method also suits codes that have no file: the count is then -1 and the caller decides whether that is right.

The main addition is a test, `EveryLanguageShowsTheSameValues`, that goes through `CodigosDefCefMundo()`. For each code it parses language 0 as the base, then reads languages 1 and 2. Each of those must have a `NumLinDef` above 5, the `FimDef` mark at that index and `XXXFINALXXX` one line before it. These are checks that the file arrived whole, and they come before the parse so that a truncated file is reported as truncated and not as a puzzling difference in its rows.

After `MontDefCef`, the test compares `CodCef`, `ListaVarCef`, `NumVarCef`, `NumLinCef`, `TipoLinCef`, `VarLinCef` and `FormulaCef` with the base. Together these say what is stored, which rows exist, what each row shows and how the computed values are obtained. I leave out `TxtLinCef` and `MsgLinCef` on purpose, because they hold wording, and a translated legend would be a legitimate difference. Comparing the raw lines or the bytes would be shorter, but it would forbid translation altogether, which is not a promise the record needs.

I considered repeating the whole per-row examination of the first test for each language. That would mean wrapping a long body in another loop or moving it elsewhere, and it would add little: once the variable list, the row kinds, the row variables and the formulas equal those of language 0, whatever holds for them there holds in the other languages too. Keeping that body as it stands also makes it clear that none of its checks is weakened.

The codes without a definition need the opposite expectation. When the generator's list is empty, the present code expects -1 once and moves on; it will now also expect -1 for languages 1 and 2 before `continue`. The `ARCOS` and `GREULISH` check gains the same range. With a stray `ARCOS.CF1` in the folder and no `ARCOS.CF0`, the present line passes, because it never asks about the former. The new loop fails at language 1 and prints the code and the language.

Steiner is worth taking through to a result, because norms are read from a row's text and the structural comparison does not cover that text. With 84 in variable 1 and 80 in variable 2, `RecalcValores` gives 4 in variable 3; row 3 has a norm of 2, and the signed count `nd` is 1. The same inputs must give 4, 2 and 1 in languages 1 and 2. If the language 1 file carried a norm of 3 on that row, the present test would still pass, while the new loop would report 3 against the expected 2.

Two details of order matter in that loop. The exam date has to be set before `MontDefCef` and the values after it, because the parse clears the values of dated exams. `norma`, `desvio` and `nd` are shared with the code above, so I reset them to 0 on each pass; otherwise a call that left them untouched would pass on the previous language's numbers.

Nothing outside the tests has to change. I expect the new checks to hold with the generator as it is, because `LinhasDefCefMundo` takes a code and a title but no language, so the three files probably come from the same lines. Each new failure message names the code or the language, since a bare mismatch inside nested loops would be slow to trace.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(mundo::GravarDefinicoes(DirProg));
         ASSERT_TRUE(mundo::GravarDefinicoesCef(DirProg));
     }
+
+    // Reads a code's definition in the given language, 0 to 2, whatever NumIdioma holds. A missing
+    // file leaves NumLinDef at -1.
+    void LerDefIdioma(const QString& cod, int idioma, EstadoFchCef& st) {
+        const QString arq = DirProg + cod + ".CF" + QString::number(idioma);
+        EXPECT_TRUE(LerDefAnaliseArq(arq, st.NumLinDef, st.LinDefCef)) << arq.toStdString();
+    }
 };
 
 }  // namespace
@@ -42,6 +49,10 @@
         const QStringList esperadas = mundo::LinhasDefCefMundo(cod, a.Titulo);
         if (esperadas.isEmpty()) {
             EXPECT_EQ(st.NumLinDef, -1) << cod.toStdString();
+            for (int idioma = 1; idioma <= 2; ++idioma) {
+                LerDefIdioma(cod, idioma, st);
+                EXPECT_EQ(st.NumLinDef, -1) << cod.toStdString() << ".CF" << idioma;
+            }
             continue;
         }
         ++comDef;
@@ -74,7 +85,9 @@
         if (cod == "GVOINTER") EXPECT_EQ(d.TipoLinCef[0], 1);
     }
     EXPECT_GT(comDef, 50);
-    for (const char* sem : {"ARCOS", "GREULISH"}) EXPECT_FALSE(QFile::exists(DirProg + sem + ".CF0")) << sem;
+    for (const char* sem : {"ARCOS", "GREULISH"})
+        for (int idioma = 0; idioma <= 2; ++idioma)
+            EXPECT_FALSE(QFile::exists(DirProg + sem + ".CF" + QString::number(idioma))) << sem << ".CF" << idioma;
     for (const char* grafico : {"CRESCIM", "MOVIMENT"})
         for (int idioma = 0; idioma <= 2; ++idioma)
             EXPECT_TRUE(QFile::exists(DirProg + grafico + ".CF" + QString::number(idioma))) << grafico;
@@ -96,6 +109,35 @@
     EXPECT_EQ(nomes.size(), 3 * mundo::CodigosDefCefMundo().size());
     for (const QString& n : nomes) EXPECT_EQ(LerBytes(outro + n), LerBytes(DirProg + n)) << n.toStdString();
     EXPECT_EQ(LerBytes(outro + "DADOS/FCHCEF.COR"), LerBytes(DirDados + "FCHCEF.COR"));
+}
+
+TEST_F(MundoCef, EveryLanguageShowsTheSameValues) {
+    // CodCef names the values file and carries no language, so a patient's stored values are read
+    // through the definition of any language. The texts may differ between the three files; what
+    // is stored, shown and computed may not.
+    for (const QString& cod : mundo::CodigosDefCefMundo()) {
+        EstadoFchCef base;
+        LerDefIdioma(cod, 0, base);
+        ASSERT_GT(base.NumLinDef, 5) << cod.toStdString();
+        MontDefCef(base);
+        for (int idioma = 1; idioma <= 2; ++idioma) {
+            const QString arq = cod + ".CF" + QString::number(idioma);
+            EstadoFchCef st;
+            LerDefIdioma(cod, idioma, st);
+            // A file cut short is told here, before its rows are compared.
+            ASSERT_GT(st.NumLinDef, 5) << arq.toStdString();
+            EXPECT_EQ(st.LinDefCef[st.NumLinDef], FimDef) << arq.toStdString();
+            EXPECT_EQ(st.LinDefCef[st.NumLinDef - 1], "XXXFINALXXX") << arq.toStdString();
+            MontDefCef(st);
+            EXPECT_EQ(st.Def.CodCef, base.Def.CodCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.ListaVarCef, base.Def.ListaVarCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.NumVarCef, base.Def.NumVarCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.NumLinCef, base.Def.NumLinCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.TipoLinCef, base.Def.TipoLinCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.VarLinCef, base.Def.VarLinCef) << arq.toStdString();
+            EXPECT_EQ(st.Def.FormulaCef, base.Def.FormulaCef) << arq.toStdString();
+        }
+    }
 }
 
 TEST_F(MundoCef, SteinerNormsAndFormulaWork) {
@@ -126,6 +168,23 @@
     // The value 4 lies 2 above the norm of 2, which counts as one deviation.
     EXPECT_EQ(nd, 1);
 
+    // The definitions of the other languages give the same result from the same two values.
+    for (int idioma = 1; idioma <= 2; ++idioma) {
+        EstadoFchCef outro;
+        LerDefIdioma("STEINER", idioma, outro);
+        outro.ValoresExame[0][0] = 45000;
+        MontDefCef(outro);
+        outro.ValoresExame[1][0] = 84;
+        outro.ValoresExame[2][0] = 80;
+        RecalcValores(outro);
+        EXPECT_EQ(outro.ValoresExame[3][0], 4) << idioma;
+        norma = desvio = 0;
+        nd = 0;
+        GetNormaDesvLin(outro.Def, outro.ValoresExame, 3, 0, norma, desvio, nd);
+        EXPECT_EQ(norma, 2) << idioma;
+        EXPECT_EQ(nd, 1) << idioma;
+    }
+
     CoresCef c;
     LerCoresCef(c);
     EXPECT_EQ(c.CorCef[1], 0xFF0000);
